The on/off options that have a key of their own in the ini file, such as nurFaellige and overviewAtStart, are each spelled out separately for the key name, for reading and for writing. Someone adding such an option has to get three places right, and a forgotten or mismatched one still compiles: the option is then silently lost at the next start. We want each of these options tied to its key in a single place that serves both reading and writing. The key names, the stored values, the order of writing and the results for callers must stay as they are.

Five options are plain switches with a key to themselves: wholeAnswersOnly, nurFaellige, readQuestions, loadLastDictionary and overviewAtStart. For each of them the code has a key constant, an assignment in the constructor that goes through isOn, and a call to the local write lambda in setOptions. That makes fifteen lines for five facts, where each fact is only that a certain member belongs to a certain key.

The compiler does not check that these lines agree. All the keys are QString and all the members are bool, so an assignment that reads nurFaellige with kFrageVorlesen compiles without complaint. If the call to write is left out for a new option, the option holds for the current run, because m_options takes the new state, but it is off again after a restart. The write lambda has a trap of its own: it takes two adjacent bool parameters, held and wanted. Passing them in the wrong order would still detect a change, but it would store the old value.

What I want is one list that pairs each key with its member and that both the constructor and setOptions go through. A table of pointers to members of Options is the obvious first idea. It fits four of the five switches, but wholeAnswersOnly sits one level deeper, in the judging member, so a bool Options::* cannot name it. I would then need a second table or a special case, and that brings back part of the repetition.

A table of plain functions returning bool & has a different problem. The constructor needs to assign through the result, whereas setOptions receives a const Options & and may only read from it. I would have to copy the options or keep a getter and a setter per entry. A small function template, forEachSwitch, avoids both: it calls a visitor with the key and a generic lambda that returns a reference to the member. Given m_options, the lambda yields a bool & that can be assigned to. Given the const options, it yields a const bool &. Options already uses a defaulted operator==, so the program is built as C++20 and generic lambdas are available.

With that in place, the constructor makes one call that assigns isOn(ini, key) to each listed option. In setOptions, one call compares the option in the new state with the same option in m_options and stores the new one where they differ. There are no longer two neighbouring bool arguments to confuse, because both sides come from the same accessor applied to two different objects.

Take a file in which Sprache/FrageVorlesen reads "yes", and suppose the user switches on nurFaellige. Under the present lines isOn compares "yes" with "true", so readQuestions is false. In setOptions the call for kFrageVorlesen sees false and false and writes nothing, while the call for kNurFaellige sees false and true and stores true under Abfrage/NurFaellige. Under the new lines the comparison in isOn is the same, the visit for Sprache/FrageVorlesen again finds false on both sides, and only Abfrage/NurFaellige is stored. The odd "yes" survives in both versions. The comment that explains this is worth keeping, so it moves to the new comparison.

Order needs some care. The constructor reads nurFaellige first, but setOptions writes wholeAnswersOnly first, followed by nurFaellige, readQuestions, loadLastDictionary and overviewAtStart. The reads do not depend on each other, so their order has no effect. The order of the writes probably decides where new keys land in the ini file, so the list follows the write order. These five writes also stay after the two judging writes that precede them.

Those two judging options, ignoreAccents and forgiveTypos, stay out of the list on purpose. Their setValue calls stand together, and the comment above held and wanted says that the options belong together. If I listed them as independent switches, each one would be stored only when it changed itself, which is a different result in the file. They therefore keep their two reads in the constructor and their own block in setOptions, and the comment on forEachSwitch gives the reason. The file name and direction of the last dictionary are not switches and remain separate too.

The five key constants would have only one use left, so I put their literals directly into the list, where key and member stand side by side. The header comment warns that the key names are the file's format, and that warning has to cover both the remaining constants and the names in forEachSwitch. I copy the literals character for character, because a changed name would make a stored value disappear.

Callers see no difference: the main window still hands its Options to setOptions, and a newly constructed Settings returns what was stored. The existing tests already compare a fresh Settings with the options set before, which covers the full round trip. A useful addition would be to switch on each of the five options alone and check that exactly that one comes back on, since this catches a key paired with the wrong member on one side. Another would be to check that a line reading "yes" is unchanged after a different option is set.

@@ -1,8 +1,8 @@
 /*
  * Reads the options from an ini file at construction and writes back what changes later. m_options
  * holds the state last read or set; setOptions compares new options with it to find which keys to
- * write. The key names below are the file's format: under a changed name a value stored earlier
- * would no longer be found.
+ * write. The key names below, the constants as well as those in forEachSwitch, are the file's
+ * format: under a changed name a value stored earlier would no longer be found.
  */
 #include "Settings.h"
 
@@ -14,11 +14,6 @@
 
 const QString kAkzenteIgnorieren = QStringLiteral("Bewertung/AkzenteIgnorieren");
 const QString kTippfehlerVerzeihen = QStringLiteral("Bewertung/TippfehlerVerzeihen");
-const QString kNurFaellige = QStringLiteral("Abfrage/NurFaellige");
-const QString kFrageVorlesen = QStringLiteral("Sprache/FrageVorlesen");
-const QString kNurGanzeAntworten = QStringLiteral("Bewertung/NurGanzeAntworten");
-const QString kLetztesLaden = QStringLiteral("Start/LetztesWoerterbuchLaden");
-const QString kUebersicht = QStringLiteral("Start/UebersichtZeigen");
 const QString kLetztesWoerterbuch = QStringLiteral("Start/LetztesWoerterbuch");
 const QString kLetzteRichtung = QStringLiteral("Start/LetzteRichtung");
 
@@ -28,6 +23,25 @@
 {
     // A missing key gives an empty string and so means off; "1" or "True" mean off as well.
     return ini.value(key).toString() == QStringLiteral("true");
+}
+
+// Calls visit(key, option) for each on/off option that has a key to itself; option(options) is that
+// option in the given Options. The constructor and setOptions both go through this list, which
+// stands in the order in which the keys are written. ignoreAccents and forgiveTypos are not in it:
+// setOptions writes those two together.
+template <typename Visit>
+void forEachSwitch(const Visit &visit)
+{
+    visit(QStringLiteral("Bewertung/NurGanzeAntworten"),
+          [](auto &options) -> auto & { return options.judging.wholeAnswersOnly; });
+    visit(QStringLiteral("Abfrage/NurFaellige"),
+          [](auto &options) -> auto & { return options.nurFaellige; });
+    visit(QStringLiteral("Sprache/FrageVorlesen"),
+          [](auto &options) -> auto & { return options.readQuestions; });
+    visit(QStringLiteral("Start/LetztesWoerterbuchLaden"),
+          [](auto &options) -> auto & { return options.loadLastDictionary; });
+    visit(QStringLiteral("Start/UebersichtZeigen"),
+          [](auto &options) -> auto & { return options.overviewAtStart; });
 }
 
 } // namespace
@@ -41,11 +55,9 @@
         return;
     m_options.judging.ignoreAccents = isOn(ini, kAkzenteIgnorieren);
     m_options.judging.forgiveTypos = isOn(ini, kTippfehlerVerzeihen);
-    m_options.nurFaellige = isOn(ini, kNurFaellige);
-    m_options.readQuestions = isOn(ini, kFrageVorlesen);
-    m_options.judging.wholeAnswersOnly = isOn(ini, kNurGanzeAntworten);
-    m_options.loadLastDictionary = isOn(ini, kLetztesLaden);
-    m_options.overviewAtStart = isOn(ini, kUebersicht);
+    forEachSwitch([this, &ini](const QString &key, auto option) {
+        option(m_options) = isOn(ini, key);
+    });
     m_options.lastDictionary.fileName = toUtf8(ini.value(kLetztesWoerterbuch).toString());
     // The first direction unless the second is written as the program writes it.
     m_options.lastDictionary.direction = ini.value(kLetzteRichtung).toString() == QStringLiteral("2") ? 2 : 1;
@@ -58,12 +70,6 @@
         return;
     // An option that cannot be written still holds for this run.
     QSettings ini(m_path, QSettings::IniFormat);
-    // Compares with the value held, not with the file's text: a line reading "yes" counts as off
-    // and stays "yes" while the option stays off.
-    const auto write = [&ini](const QString &key, bool held, bool wanted) {
-        if (held != wanted)
-            ini.setValue(key, wanted);
-    };
     // These two judging options go together, as they always have.
     const quiz::JudgingOptions &held = m_options.judging;
     const quiz::JudgingOptions &wanted = options.judging;
@@ -73,11 +79,12 @@
         ini.setValue(kAkzenteIgnorieren, wanted.ignoreAccents);
         ini.setValue(kTippfehlerVerzeihen, wanted.forgiveTypos);
     }
-    write(kNurGanzeAntworten, held.wholeAnswersOnly, wanted.wholeAnswersOnly);
-    write(kNurFaellige, m_options.nurFaellige, options.nurFaellige);
-    write(kFrageVorlesen, m_options.readQuestions, options.readQuestions);
-    write(kLetztesLaden, m_options.loadLastDictionary, options.loadLastDictionary);
-    write(kUebersicht, m_options.overviewAtStart, options.overviewAtStart);
+    // Compares with the value held, not with the file's text: a line reading "yes" counts as off
+    // and stays "yes" while the option stays off.
+    forEachSwitch([&](const QString &key, auto option) {
+        if (option(options) != option(m_options))
+            ini.setValue(key, option(options));
+    });
     const LastDictionary &last = options.lastDictionary;
     if (last.fileName != m_options.lastDictionary.fileName)
         ini.setValue(kLetztesWoerterbuch, toQString(last.fileName));
